The numerical summary of a boxplot cuts box names after 16 bytes. Two boxes whose names differ only after that point get the same label, so the reader cannot tell which numbers belong to which box. Names with accented letters also shift their row of numbers to the left. The summary should show each box name in full, with the numbers still lined up under their headings. Moderately long names should simply get a wider name column, but one very long name must not push the whole table far to the right. Tables with short plain names should look as they do now.

The name of each box is printed with `%-16.16s`, and the heading line reserves the same space with `%-16s`. The precision in the row format cuts the name at 16, and the cut is silent. The numbers that follow are complete, so the table looks right even when its labels no longer identify the rows. A series name alone can hold up to 31 characters, since `VNAMELEN` is 32 with the terminator, so 16 is tight even for a plain name.

Take two boxes named `household_income (region=1)` and `household_income (region=2)`. Each name has 27 characters, and the first 16 are exactly `household_income`. Under the present format both rows are labelled `household_income`, and only their order hints at which is which. With a name column that grows to the longest name, the width becomes 27, both names appear whole, and the heading line starts its `median` column after the same 27 characters.

The second weakness is that `printf` counts bytes for both width and precision. The name `Größe` has 5 characters but 7 bytes in UTF-8, so `%-16.16s` adds 9 spaces, and the name field takes up 14 characters instead of 16. The numbers in that row then sit two positions left of their headings. The precision can also split a character: 15 ASCII letters followed by `é` leave half of the `é` in the output, which is no longer valid UTF-8. So I measure names in characters with `g_utf8_strlen` and write the padding separately from the name.

GLib is already part of what the library headers pull in, so this needs no new dependency, though I include `glib.h` directly because the code now calls it by name. `g_utf8_strlen` expects valid text, and a plot file could hold a name in some other encoding. I therefore check with `g_utf8_validate` first and fall back to the byte count, which is how the present format measures every name. Counting characters is still not the same as counting screen cells for wide East Asian glyphs. That is a finer point than this table needs.

The simplest alternative is to raise 16 to some larger constant. That would widen every table, including those whose names are two letters long, and would still cut names beyond the new limit. Letting the column grow without bound has the opposite fault, because a single sentence used as a tic label would move all the numbers far to the right. I settle on a column that is at least 16 wide and grows with the names up to 32, which leaves room for any series name.

A name of more than 32 characters does not influence the width. It goes on a line of its own, and its numbers follow on the next line, indented by the full column width. For a single box with a 40-letter name the column stays at 16: the name is printed whole, then comes a line break, 16 spaces and the numbers. Any name of 32 characters or fewer fits the column by construction, so comparing a name with the chosen width is enough to detect the long ones.

The heading line has to use the same width as the rows, otherwise the columns drift apart as soon as a name passes 16 characters. I compute the width once from the complete set of names and hand it to both places. For ASCII names of up to 16 characters the width is 16 and the padding equals what `%-16.16s` produces, so those tables come out identical. The function's signature does not change, so the graph menu in the GUI, which passes the plot's file name and a `prn`, needs no adjustment.

A test should pin down four cases. Short ASCII names should give exactly the present text. Two names that share their first 16 characters should both appear in full, with `median` ending at the same position as the values beneath it. A name with accented letters should keep its numbers in the same character positions as a plain one. Names of 32 and 33 characters mark the boundary: the first shares its line with the numbers, the second stands alone above them.

@@ -1,6 +1,7 @@
 // The numbers behind a boxplot, read back from its plot file: for each box
 // the median, the quartiles and the extremes (and the notch limits when the
 // plot has notches).
+#include <glib.h>
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,41 @@
     return names;
 }
 
+// The name column grows with the names between these widths (in characters);
+// a name longer than the upper one gets a line of its own.
+enum { NAME_WIDTH_MIN = 16, NAME_WIDTH_MAX = 32 };
+
+// The length of a name in characters, or in bytes when it is not UTF-8.
+int name_length(const std::string &name)
+{
+    const gssize bytes = (gssize) name.size();
+    if (!g_utf8_validate(name.c_str(), bytes, nullptr)) return (int) bytes;
+    return (int) g_utf8_strlen(name.c_str(), bytes);
+}
+
+int name_column_width(const std::vector<std::string> &names)
+{
+    int width = NAME_WIDTH_MIN;
+    for (const std::string &name : names) {
+        const int len = name_length(name);
+        if (len > width && len <= NAME_WIDTH_MAX) width = len;
+    }
+    return width;
+}
+
+// Prints the name and pads to the column's width; printf's own padding
+// would count bytes.
+void print_box_name(const std::string &name, int width, PRN *prn)
+{
+    int len = name_length(name);
+    pputs(prn, name.c_str());
+    if (len > width) {
+        pputc(prn, '\n');
+        len = 0;
+    }
+    pprintf(prn, "%*s", width - len, "");
+}
+
 struct spec_holder {
     plotspec *spec = plotspec_new();
     ~spec_holder() { plotspec_destroy(spec); }
@@ -53,13 +89,14 @@
     }
     const bool notches = d->cols >= BOX_NOTCH_HI + 1;
     std::vector<std::string> names = box_names(spec->x_tics_literal, d->rows);
+    const int width = name_column_width(names);
     pprintf(prn, "%s\n\n", notches ? "Numerical summary (with notch limits for the median)" : "Numerical summary");
-    pprintf(prn, "%-16s %11s %11s %11s %11s %11s", "", "median", "Q1", "Q3", "min", "max");
+    pprintf(prn, "%*s %11s %11s %11s %11s %11s", width, "", "median", "Q1", "Q3", "min", "max");
     if (notches) pprintf(prn, " %11s %11s", "low notch", "high notch");
     pputc(prn, '\n');
     const int cols[] = {BOX_MEDIAN, BOX_Q1, BOX_Q3, BOX_MIN, BOX_MAX, BOX_NOTCH_LO, BOX_NOTCH_HI};
     for (int i = 0; i < d->rows; i++) {
-        pprintf(prn, "%-16.16s", names[i].c_str());
+        print_box_name(names[i], width, prn);
         for (int j = 0; j < (notches ? 7 : 5); j++) pprintf(prn, " %#11.5g", sikvo_matrix_get(d, i, cols[j]));
         pputc(prn, '\n');
     }
